Several command-line tests push a handful of lines through ProcessSwitches inside one test. For names holding a blank, Verbose stays set from one line to the next, so a missed /v on a later line goes unseen. The tests of unknown switches swap the platform by hand and leave it swapped if a line ends the program unexpectedly. Each of these lines should start from clean state and fail under its own name. Please also check directly what counts as a switch, where a switch is found, the advised /./tmp spelling, and that ignored switches leave CheckOnly and the task file name right.

The weakness I start from is in ANameWithBlanksIsTheTaskFile. It calls Process three times on the same fixture, and nothing between the rounds puts the globals back. Each line carries /v, and each round expects Verbose to be true. After the first round Verbose is already true, so the same expectation in the second and third rounds proves very little.

Take the second name, "-my tasks.ini". Suppose the code mishandled that line and missed the /v in front of the name. Under the present loop Verbose would still be true from "my tasks.ini", and the check would pass. If the name is a test parameter, the line starts with Verbose at its start-up value, so only the /v on that line can set it.

The two tests of unknown switches do isolate their lines, but by hand. Each round builds a local ScriptedPlatform called run, installs it with SetHost and calls ResetTaskTable, and the fixture's platform is installed again after the loop. That is a second version of what the fixture's SetUp already does, and a narrower one: SetUp calls ResetProgramState, which covers every global of the program, while ResetTaskTable covers the run-wide task values and the slots.

The manual version also has a fragile exit. UnknownSwitchesAreNamedAndIgnored calls ProcessSwitches with no handler, although the scripted platform reports the end of the program by throwing ProgramEnded. If one of its lines ended the program, the exception would leave the loop, run would be destroyed and the final SetHost would be skipped. The host would then refer to a dead object until something installs another one, and the remaining lines would not run at all.

I considered a small guard object that installs a platform and restores the old one in its destructor. It would fix the skipped SetHost, but it would keep two ways of starting a clean run, and the loops would still report several lines as a single test. Parameterized suites are already this file's way of handling one line per case, with TextCaseName and LabelledCase for the names. GoogleTest then builds the fixture anew for each line, and Process already turns ProgramEnded into an exit code. So I move these three loops to that form and need no new mechanism.

The names with blanks can be plain strings, because TextCaseName spells them out as valid test names. I add two rows. "/my tasks.ini" is the slash counterpart of the dash name already there. "my tasks.ini /c" ends in something that looks like a switch, yet it is one argument whose pieces are not all switches, so it must stay a name and CheckOnly must stay false.

For unknown long switches, the present test works out the expected word from the line with rfind and substr. That is logic a reader has to verify before trusting the expectation. I give each row its word explicitly instead: "/v --chek x.ini" names --chek, and "--help --verbos" names --verbos. Exit code 1, the message followed by kUsage on the error stream, an empty output stream and mode 3 are all still required. One further row puts the unknown switch after a file name.

The ignored switches keep their prefix comparison on the error stream, because a line may have more text after the expected part, and I do not want to claim anything about that text here. The extra check for the row with no expected message also stays, since every string begins with the empty string. What the present test does not look at is CheckOnly or the task file name, although being ignored should mean that the word affects neither.

The line "/tmp /c" shows the difference. Today the test compares the start of the error text and sees that Verbose is true. With the new expectations it also requires CheckOnly to be true, because /c is still obeyed, and TaskFileName to be tasks.ini, because /tmp is not taken as a name. For "/verbose /Check x.ini /home/me/x.ini" the name must be x.ini, the first of the two. I read the error text before calling ChooseTaskFileName, so that step cannot influence the comparison.

The message for /tmp tells the user to write /./tmp, and the present comment explains why that spelling should work, but these cases never try it. Two rows in the switch table do so, once alone and once followed by /c. The second matters because a path beginning with "/" must not stop a real switch after it from being seen.

PlainParam checks FindSwitch on a short line where each switch appears once and no name resembles one. I add a line with the arguments "/c my.ini", "/c/d.ini", "/V", "-c", "/check" and "-v". FindSwitch('c') must give 4, because the first two are names and /check comes later. FindSwitch('v') must give 3 for the same reason of order. SwitchGiven gets its own expectations on that line, and a separate test states which words IsSwitchParam accepts and which it refuses. That function is pure, so a loop with the word in the failure message is enough there.

I leave a lone "/" or "-" out of the IsSwitchParam cases. The switch table only establishes that such a word sets no flag and names no file, which does not settle what the function itself returns for it. LowerChar is simple enough to pin at the edges of the alphabet, so the characters just outside A to Z are checked to come back unchanged.

SlotsAreClearedLast has a comment saying that its line must let ProcessSwitches run to its end, but it discards the result of Process. Requiring -1 makes that precondition explicit. If the line ever ended the program early, the failure would say so instead of only showing stale slots.

Reading a stream's text needs an index cast, which the new suites would repeat, so the fixture gets a short accessor and the two help tests use it as well. The comment at the top describes the swapped platforms and would become false, so it has to explain the parameterized form instead. I keep the new suite names specific, because GoogleTest registers suites by name across the whole test binary; I still have to check that no other test file uses the same ones.

@@ -3,8 +3,9 @@
  * file name, the screen mode, the exit code and the text written. A line reaches the code through
  * platform.commandLine, either as NUL-ended arguments built by Args or as plain text, which the
  * cases expect to be split at blanks. The task file name is chosen in a step of its own, so tests
- * of it call ChooseTaskFileName after Process. Tests that need clean streams for each line put a
- * fresh ScriptedPlatform in place of the fixture's and restore it at the end.
+ * of it call ChooseTaskFileName after Process. A test that runs several command lines through
+ * ProcessSwitches takes each as a parameter, so that every line starts from the fixture's fresh
+ * platform and globals, and a failure names the line it belongs to.
  */
 #include "cmdline/command_line.h"
 
@@ -54,6 +55,10 @@
     // The program went on. The exit codes expected in these tests are 0, 1 and 3, so -1 cannot be
     // taken for one.
     return -1;
+  }
+  /// What has been written to the stream so far.
+  const std::string& Streamed(Stream stream) const {
+    return platform.streamed[static_cast<int>(stream)];
   }
 };
 
@@ -84,18 +89,24 @@
   }
 }
 
+class SpacedNameTest : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
+
 // A name holding a blank is the task file, whatever its first character.
-TEST_F(CommandLineTest, ANameWithBlanksIsTheTaskFile) {
-  for (const std::string name : {"my tasks.ini", "-my tasks.ini", "/c my.ini"}) {
-    EXPECT_EQ(Process(Args({"/v", name})), -1);
-    ChooseTaskFileName();
-    EXPECT_EQ(TaskFileName, name);
-    EXPECT_TRUE(Verbose);
-    // Would be true if "/c my.ini", given as one argument, were taken for the switch /c followed
-    // by a name.
-    EXPECT_FALSE(CheckOnly);
-  }
-}
+TEST_P(SpacedNameTest, IsTheTaskFile) {
+  EXPECT_EQ(Process(Args({"/v", GetParam()})), -1);
+  ChooseTaskFileName();
+  EXPECT_EQ(TaskFileName, GetParam());
+  // Verbose starts out false for each name, so it is the /v of this very line that sets it.
+  EXPECT_TRUE(Verbose);
+  // Would be true if "/c my.ini", given as one argument, were taken for the switch /c followed
+  // by a name.
+  EXPECT_FALSE(CheckOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesWithABlank, SpacedNameTest,
+                         ::testing::Values("my tasks.ini", "-my tasks.ini", "/my tasks.ini",
+                                           "/c my.ini", "my tasks.ini /c"),
+                         TextCaseName);
 
 // However long: a name the system refuses says so when it is opened, never another file.
 TEST_F(CommandLineTest, ALongNameIsKeptWhole) {
@@ -163,7 +174,10 @@
         // An absolute path is a file name, not a switch.
         SwitchCase{"AbsolutePathAndVerbose", "/home/me/tasks.ini /v", true, false,
                    "/home/me/tasks.ini"},
-        SwitchCase{"PathThatLooksLikeASwitch", "/c/d.ini", false, false, "/c/d.ini"}),
+        SwitchCase{"PathThatLooksLikeASwitch", "/c/d.ini", false, false, "/c/d.ini"},
+        // The spelling the program advises for a file whose name alone reads as a switch.
+        SwitchCase{"AdvisedSpelling", "/./tmp", false, false, "/./tmp"},
+        SwitchCase{"AdvisedSpellingAndCheck", "/./tmp /c", true, true, "/./tmp"}),
     LabelledCase());
 
 TEST_F(CommandLineTest, PlainParam) {
@@ -178,6 +192,37 @@
   EXPECT_EQ(FindSwitch('a'), 0);
 }
 
+// Names that only look like the switch are passed over, and of several the first one counts.
+TEST_F(CommandLineTest, FindSwitchGivesTheFirstParameterThatIsTheSwitch) {
+  platform.commandLine = Args({"/c my.ini", "/c/d.ini", "/V", "-c", "/check", "-v"});
+  EXPECT_EQ(FindSwitch('c'), 4);
+  EXPECT_EQ(FindSwitch('v'), 3);
+  EXPECT_TRUE(SwitchGiven('c'));
+  EXPECT_TRUE(SwitchGiven('V'));
+  EXPECT_FALSE(SwitchGiven('a'));
+}
+
+TEST_F(CommandLineTest, IsSwitchParamTellsSwitchesFromNames) {
+  for (const char* word : {"/c", "-C", "/check", "--check", "-v.ini", "/tmp"}) {
+    EXPECT_TRUE(IsSwitchParam(word)) << word;
+  }
+  // Neither an absolute path nor a word with a blank is a switch, whatever it begins with.
+  for (const char* word : {"work.ini", "/home/me/tasks.ini", "/c/d.ini", "/./tmp", "/c my.ini",
+                           "-my tasks.ini"}) {
+    EXPECT_FALSE(IsSwitchParam(word)) << word;
+  }
+}
+
+TEST_F(CommandLineTest, LowerCharChangesCapitalLettersOnly) {
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(LowerChar('v'), 'v');
+  // The neighbours of A and Z in ASCII, and the letter of the help switch.
+  EXPECT_EQ(LowerChar('@'), '@');
+  EXPECT_EQ(LowerChar('['), '[');
+  EXPECT_EQ(LowerChar('?'), '?');
+}
+
 class UsageTest : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
 
 // The output must equal the usage exactly, so no other switch may have written anything first, and
@@ -209,75 +254,89 @@
                          ::testing::Values("/a", "-A", "/append", "/A /v", "--append"),
                          TextCaseName);
 
+// A command line with a long switch that means nothing, and the word the message must name.
+struct UnknownLongSwitchCase {
+  std::string label, line, word;
+};
+
+class UnknownLongSwitchTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<UnknownLongSwitchCase> {};
+
 // A long switch that means nothing stops before anything runs: the usage on the error stream.
-TEST_F(CommandLineTest, UnknownLongSwitchShowsTheUsageOnTheErrorStream) {
-  // The last line shows that --help does not win over an unknown long switch standing beside it.
-  for (const std::string line : {"--bogus", "/v --chek x.ini", "--help --verbos"}) {
-    ScriptedPlatform run;
-    SetHost(&run);
-    ResetTaskTable();
-    run.commandLine = line;
-    int code = -1;
-    try {
-      ProcessSwitches();
-    } catch (const ProgramEnded& ended) {
-      code = ended.code;
-    }
-    EXPECT_EQ(code, 1) << line;
-    // Takes the last long switch on the line and cuts it at the next blank: "/v --chek x.ini"
-    // gives "--chek". With no blank after it, the whole rest is used.
-    const std::string word = line.substr(line.rfind("--"));
-    const std::string errors =
-        "dutybell: unknown switch " + word.substr(0, word.find(' ')) + "\r\n" + kUsage;
-    EXPECT_EQ(run.streamed[static_cast<int>(Stream::kErrors)], errors) << line;
-    EXPECT_EQ(run.streamed[static_cast<int>(Stream::kOutput)], "") << line;
-    EXPECT_EQ(run.screen.Mode(), 3) << line;
-  }
-  // Each run is destroyed at the end of its turn, so the host must point at the fixture's platform
-  // again before anything else uses it.
-  SetHost(&platform);
-}
+TEST_P(UnknownLongSwitchTest, ShowsTheUsageOnTheErrorStream) {
+  const UnknownLongSwitchCase& c = GetParam();
+  EXPECT_EQ(Process(c.line), 1);
+  EXPECT_EQ(Streamed(Stream::kErrors), "dutybell: unknown switch " + c.word + "\r\n" + kUsage);
+  EXPECT_EQ(Streamed(Stream::kOutput), "");
+  EXPECT_EQ(platform.screen.Mode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereverItStands, UnknownLongSwitchTest,
+    ::testing::Values(
+        UnknownLongSwitchCase{"Alone", "--bogus", "--bogus"},
+        UnknownLongSwitchCase{"BetweenSwitchAndFile", "/v --chek x.ini", "--chek"},
+        UnknownLongSwitchCase{"AfterTheFile", "x.ini --bogus", "--bogus"},
+        // --help does not win over an unknown long switch standing beside it.
+        UnknownLongSwitchCase{"BesideHelp", "--help --verbos", "--verbos"}),
+    LabelledCase());
+
+// A command line, how the error stream must begin, and what the rest of the line must still do.
+struct IgnoredSwitchCase {
+  std::string label, line, errors;
+  bool verbose, checkOnly;
+  std::string file;
+};
+
+class IgnoredSwitchTest : public CommandLineTest,
+                          public ::testing::WithParamInterface<IgnoredSwitchCase> {};
 
 // Each switch that means nothing gets a word on the error stream, and is ignored as ever.
-TEST_F(CommandLineTest, UnknownSwitchesAreNamedAndIgnored) {
-  // A bare "--" is only ignored, though other unknown words beginning with "--" end the program.
-  // The spelling advised for /tmp works because its second "/" makes it an absolute path.
-  struct Case {
-    std::string line, errors;
-    bool verbose;
-  } cases[] = {
-      {"/x", "dutybell: unknown switch /x ignored\r\n", false},
-      {"-- /v", "dutybell: unknown switch -- ignored\r\n", true},
-      {"/tmp /c", "dutybell: unknown switch /tmp ignored; as a file name, write it /./tmp\r\n",
-       true},
-      {"-x /y", "dutybell: unknown switch -x ignored\r\ndutybell: unknown switch /y ignored\r\n",
-       false},
-      {"/verbose /Check x.ini /home/me/x.ini", "", true},
-  };
-  for (const Case& c : cases) {
-    ScriptedPlatform run;
-    SetHost(&run);
-    ResetTaskTable();
-    run.commandLine = c.line;
-    ProcessSwitches();
-    EXPECT_EQ(run.streamed[static_cast<int>(Stream::kErrors)].substr(0, c.errors.size()), c.errors)
-        << c.line;
-    // Every text begins with the empty text, so the prefix check above proves nothing for such a
-    // row; the word itself must be absent.
-    if (c.errors.empty()) {
-      EXPECT_EQ(run.streamed[static_cast<int>(Stream::kErrors)].find("unknown"), std::string::npos)
-          << c.line;
-    }
-    EXPECT_EQ(Verbose, c.verbose) << c.line;
-  }
-  SetHost(&platform);
-}
+TEST_P(IgnoredSwitchTest, IsNamedAndIgnored) {
+  const IgnoredSwitchCase& c = GetParam();
+  EXPECT_EQ(Process(c.line), -1);
+  const std::string& errors = Streamed(Stream::kErrors);
+  EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors);
+  // Every text begins with the empty text, so the prefix check above proves nothing for such a
+  // row; the word itself must be absent.
+  if (c.errors.empty()) {
+    EXPECT_EQ(errors.find("unknown"), std::string::npos);
+  }
+  EXPECT_EQ(Verbose, c.verbose);
+  EXPECT_EQ(CheckOnly, c.checkOnly);
+  // An ignored switch is not taken for the task file either.
+  ChooseTaskFileName();
+  EXPECT_EQ(TaskFileName, c.file);
+}
+
+// A bare "--" is only ignored, though other unknown words beginning with "--" end the program.
+// The spelling advised for /tmp works because its second "/" makes it an absolute path.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownSwitches, IgnoredSwitchTest,
+    ::testing::Values(
+        IgnoredSwitchCase{"Alone", "/x", "dutybell: unknown switch /x ignored\r\n", false, false,
+                          "tasks.ini"},
+        IgnoredSwitchCase{"BeforeAFile", "-x w.ini", "dutybell: unknown switch -x ignored\r\n",
+                          false, false, "w.ini"},
+        IgnoredSwitchCase{"BareDashes", "-- /v", "dutybell: unknown switch -- ignored\r\n", true,
+                          false, "tasks.ini"},
+        IgnoredSwitchCase{
+            "PerhapsAFileName", "/tmp /c",
+            "dutybell: unknown switch /tmp ignored; as a file name, write it /./tmp\r\n", true,
+            true, "tasks.ini"},
+        IgnoredSwitchCase{
+            "TwoOfThem", "-x /y",
+            "dutybell: unknown switch -x ignored\r\ndutybell: unknown switch /y ignored\r\n",
+            false, false, "tasks.ini"},
+        IgnoredSwitchCase{"NoneUnknown", "/verbose /Check x.ini /home/me/x.ini", "", true, true,
+                          "x.ini"}),
+    LabelledCase());
 
 TEST_F(CommandLineTest, HelpNamesEverySwitchKeyVariableAndExitCode) {
   // Help that was asked for by --help ends with 0 and goes to the output stream, unlike /?, which
   // ends with 1.
   EXPECT_EQ(Process("--help"), 0);
-  const std::string& help = platform.streamed[static_cast<int>(Stream::kOutput)];
+  const std::string& help = Streamed(Stream::kOutput);
   EXPECT_EQ(help.rfind(kUsage, 0), 0u);  // the usage lines first, as /? gives them
   for (const char* word : {"--help",
                            "--week",
@@ -318,7 +377,7 @@
 TEST_F(CommandLineTest, HelpNamesTheInstalledExampleByItsAbsolutePath) {
   platform.executablePath = "/opt/dutybell/" DUTYBELL_BINDIR "/dutybell";
   EXPECT_EQ(Process("--help"), 0);
-  const std::string& help = platform.streamed[static_cast<int>(Stream::kOutput)];
+  const std::string& help = Streamed(Stream::kOutput);
   const std::string example =
       "An example task file: " +
       InstalledFile(platform.executablePath, DUTYBELL_BINDIR, DUTYBELL_EXAMPLE_TASKS) + "\r\n";
@@ -333,7 +392,7 @@
   TaskTable[31].SecondsLeft = 7;
   // A line that lets ProcessSwitches run to its end, where the slots are cleared; an exit on the
   // way would leave the stale values.
-  Process("/v");
+  EXPECT_EQ(Process("/v"), -1);
   EXPECT_TRUE(TaskTable[5].Name.Empty());
   EXPECT_EQ(TaskTable[31].SecondsLeft, 0);
 }
